The unit tests for the window's keys try a few examples of each kind, so a wrong entry elsewhere in a run of keys could pass unnoticed. Check whole runs instead: letters with Alt and with Ctrl, the digit row with Alt, the function keys plain and with Shift, Ctrl or Alt, the keypad in both NumLock states, and typed ASCII text. Also check how SDL's keys and modifiers are named for the shared key table, that modifiers other than left Shift leave pending text alone, and which command each arrow stands for. Existing checks must stay.

The window turns SDL events into BIOS codes in two steps. `KeyFromSdl` and `ModsFromSdl` name the key and the modifiers in the terms of the shared key table, and that table then gives the code. `KeyTranslator::OnKeyDown` runs both steps at once, so a test that only looks at its result cannot say which step went wrong. I want the naming step to have checks of its own.

The second weakness is that the tests work from samples. `PrintableCharactersGiveTheirCodes` feeds the string "jK +~", which is five characters, although printable ASCII runs from 32 to 126. `AModifierPressedBetweenAKeyAndItsTextChangesNothing` presses only `SDLK_LSHIFT` between a key and its text. If right Ctrl or CapsLock were not recognised as a modifier, that test would still pass, while a player who touches such a key at the wrong moment could lose a character or get an extra one.

Most of the key table consists of runs: letters, the digit row, function keys and keypad digits. An error in a run tends to sit at an edge or at a break in the numbering, and a sample finds it only by luck. A loop over the whole run suits this better than a long list of near-identical `PressCase` entries. Entries in that list also carry their index in the generated test name, so inserting some in the middle would rename the ones after them. I leave the parameterized list as it is and write the runs as separate tests.

The loops need a shared way to press a key and compare its code. `ExpectCode` creates a fresh `KeyTranslator`, presses the key and expects `KeyAction::Bios` together with the given `BiosKey`. In a loop, a bare mismatch would not say which key failed, so both expectations print `SDL_GetKeyName(key)` and the modifier value, as the arrow test already does.

For the naming step, a printable key must come out as `CharKey` of its own character, because the header defines those keys as the values 32 to 126. Function keys must match `FunctionKey(n)` and keypad digits `KeypadDigit(n)`. The keypad is where a careless range goes wrong: SDL numbers its keypad keys 1 to 9 and then 0, whereas `Key` starts with `Keypad0`. That is why `SDLK_KP_0` has its own expectation apart from the loop.

For modifiers, left and right Shift both have to give `ModShift`, and left and right Ctrl both `ModCtrl`. Alt is the exception: the left key gives `ModAlt`, which makes the Alt combinations, and the right key gives `ModAltGr`, which types characters in many layouts. One more expectation combines Ctrl, Shift and NumLock, so that the bits are known to add up. I do not check left Ctrl together with right Alt, because some systems report AltGr that way and the intended result still has to be checked.

For letters, I compare the press with `AltKey(letter)` and `CtrlKey(letter)` from the key table, since those functions define the codes. Comparing only with them would let a mistake inside `CtrlKey` through, so the loop also expects the character codes 1 to 26 in order. Both Ctrl keys are pressed. The digit row with Alt has no such function, so the test states the run itself: it starts at 120 for the 1 key and reaches 131 for the = key.

The function keys need two starting points for each modifier, because F11 and F12 do not continue the run of F1 to F10. Plain F1 starts at 59 and plain F11 at 133. With Shift these become 84 and 135, with Ctrl 94 and 137, and with Alt 104 and 139. For example, Shift+F12 is computed as 135 + 12 - 11, so the test expects {0, 136}. Ctrl+F1 is 94 + 1 - 1, so it expects {0, 94}.

On the keypad, each cursor key is pressed in three states. With NumLock off it must give its scan code, with NumLock on it must be left to its text, and with NumLock on and Shift held it must give the scan code again. The 5 key has no cursor meaning, so it is only checked with NumLock on. I leave out Shift with NumLock off. It probably types digits by the same swap, but that still has to be checked against the table's code before a test relies on it.

For typed text, the loop runs from 1 to 127, so both edges of the printable range are crossed. Character 31 must give no codes, 32 must give exactly one, 126 exactly one, and 127 none. Under the present string, '~' at 126 is covered but the character just beyond it is not part of that check. Each printable character must equal `KeyForChar` and must also keep its own value in `ascii`.

The rule that a key gives its code once depends on state kept between events. The new letter test therefore uses one `KeyTranslator` for the whole alphabet and alternates a plain press with an Alt press, each followed by the same text. Plain a with the text "a" must give one code for 'a'. Alt+A with the text "a" must give only `AltKey('a')`. The next plain letter then shows that the suppression ended with the combination.

The modifier test keeps its two sequences and runs them for ten modifier and lock keys, left Shift among them. Take right Ctrl. Today nothing in this test presses it. In the new loop, a press of `SDLK_a`, then `SDLK_RCTRL`, then the text "a" must give {'a', 30}, and Alt+D followed by `SDLK_RCTRL` and the text "d" must give nothing. I also assert that each of these keys is named `Key::Modifier`, so that a failure points to the naming and not to the joining of events.

The arrow test now compares only the letter that the command types. If it fails, it does not say whether `ArrowCommand` chose the wrong command or `GameControls` holds the wrong letter. I add the expected command next to the letter: `MoveLeft`, `MoveRight`, `Turn` and `Down`. The letter check stays, because it ties the command to what the game reads. New cases add an arrow with NumLock on, which still counts, and single-sided Ctrl and Alt, which do not.

Two small things in the same file go with this. The arrow test already uses `std::optional` without the file including `<optional>`, and the new column uses it again, so I include the header directly. That test also sits in a second pair of `namespace jw` and unnamed namespace blocks right after the first pair closes. Joining them changes no meaning, and `None` reads the same throughout. Only tests are affected here, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
-// The window's key table: the BIOS codes of key presses and typed text, and the rule that gives
-// each key its codes once although it arrives both as a press and as text.
+// The window's key table: SDL's keys and modifiers in the shared table's terms, the BIOS codes of
+// key presses and typed text, and the rule that gives each key its codes once although it arrives
+// both as a press and as text.
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 }
 
 namespace {
+
+TEST(KeyFromSdlTest, PrintableKeysAreNamedByTheirCharacter) {
+  for (const char c : std::string(" ',-./0123456789;=[\\]`abcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(KeyFromSdl(c), CharKey(c)) << c;
+  }
+}
+
+TEST(KeyFromSdlTest, FunctionAndKeypadKeysAreInOrder) {
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(KeyFromSdl(SDLK_F1 + n - 1), FunctionKey(n)) << n;
+  }
+  EXPECT_EQ(KeyFromSdl(SDLK_KP_0), KeypadDigit(0));  // SDL has it after the 9
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(KeyFromSdl(SDLK_KP_1 + n - 1), KeypadDigit(n)) << n;
+  }
+}
+
+TEST(ModsFromSdlTest, OnlyTheAltKeysDifferBySide) {
+  EXPECT_EQ(ModsFromSdl(KMOD_NONE), 0u);
+  EXPECT_EQ(ModsFromSdl(KMOD_LSHIFT), ModShift);
+  EXPECT_EQ(ModsFromSdl(KMOD_RSHIFT), ModShift);
+  EXPECT_EQ(ModsFromSdl(KMOD_LCTRL), ModCtrl);
+  EXPECT_EQ(ModsFromSdl(KMOD_RCTRL), ModCtrl);
+  EXPECT_EQ(ModsFromSdl(KMOD_LALT), ModAlt);
+  EXPECT_EQ(ModsFromSdl(KMOD_RALT), ModAltGr);
+  EXPECT_EQ(ModsFromSdl(KMOD_NUM), ModNumLock);
+  EXPECT_EQ(ModsFromSdl(KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM), ModCtrl | ModShift | ModNumLock);
+}
 
 struct PressCase {
   const char* what;
@@ -47,6 +77,14 @@
 }
 
 constexpr Uint16 None = KMOD_NONE, NumLock = KMOD_NUM;
+
+// Expects that the press alone gives the code; for the tests that run through a range of keys.
+void ExpectCode(SDL_Keycode key, Uint16 mod, const BiosKey& code) {
+  KeyTranslator keys;
+  const KeyPress press = keys.OnKeyDown(key, mod);
+  EXPECT_EQ(press.action, KeyAction::Bios) << SDL_GetKeyName(key) << " " << mod;
+  EXPECT_EQ(press.key, code) << SDL_GetKeyName(key) << " " << mod;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
@@ -128,10 +166,71 @@
       return name + "_" + std::to_string(info.index);
     });
 
+TEST(KeyRangesTest, LettersWithAltAndCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ExpectCode(letter, KMOD_LALT, AltKey(letter));
+    ExpectCode(letter, KMOD_LCTRL, CtrlKey(letter));
+    ExpectCode(letter, KMOD_RCTRL, CtrlKey(letter));
+    EXPECT_EQ(CtrlKey(letter).ascii, letter - 'a' + 1);
+  }
+}
+
+TEST(KeyRangesTest, TheDigitRowWithAlt) {
+  int scan = 120;  // up to 131 for the =
+  for (const char c : std::string("1234567890-=")) {
+    ExpectCode(c, KMOD_LALT, {0, static_cast<uint8_t>(scan++)});
+  }
+}
+
+TEST(KeyRangesTest, FunctionKeysWithEachModifier) {
+  const struct {
+    Uint16 mod;
+    int f1, f11;  // F11 and F12 do not continue the run of F1..F10
+  } rows[] = {{None, 59, 133}, {KMOD_LSHIFT, 84, 135}, {KMOD_LCTRL, 94, 137}, {KMOD_LALT, 104, 139}};
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      ExpectCode(SDLK_F1 + n - 1, row.mod, {0, static_cast<uint8_t>(scan)});
+    }
+  }
+}
+
+TEST(KeyRangesTest, TheKeypadIsCursorKeysOrText) {
+  const struct {
+    SDL_Keycode key;
+    uint8_t scan;
+  } keypad[] = {
+      {SDLK_KP_0, ScanInsert},   {SDLK_KP_1, ScanEnd},  {SDLK_KP_2, ScanDown},
+      {SDLK_KP_3, ScanPageDown}, {SDLK_KP_4, ScanLeft}, {SDLK_KP_6, ScanRight},
+      {SDLK_KP_7, ScanHome},     {SDLK_KP_8, ScanUp},   {SDLK_KP_9, ScanPageUp},
+      {SDLK_KP_PERIOD, ScanDelete},
+  };
+  KeyTranslator keys;
+  for (const auto& k : keypad) {
+    ExpectCode(k.key, None, {0, k.scan});
+    ExpectCode(k.key, NumLock | KMOD_LSHIFT, {0, k.scan});
+    EXPECT_EQ(keys.OnKeyDown(k.key, NumLock).action, KeyAction::Text) << SDL_GetKeyName(k.key);
+  }
+  EXPECT_EQ(keys.OnKeyDown(SDLK_KP_5, NumLock).action, KeyAction::Text);
+}
+
 TEST(KeysForTextTest, PrintableCharactersGiveTheirCodes) {
   const std::vector<BiosKey> keys = KeysForText("jK +~");
   const std::vector<BiosKey> expected = {{'j', 36}, {'K', 37}, {' ', 57}, {'+', 13}, {'~', 41}};
   EXPECT_EQ(keys, expected);
+}
+
+TEST(KeysForTextTest, AsciiHasCodesFromSpaceToTilde) {
+  for (int ch = 1; ch <= 127; ++ch) {
+    const std::vector<BiosKey> keys = KeysForText(std::string(1, static_cast<char>(ch)));
+    if (ch < 32 || ch > 126) {
+      EXPECT_TRUE(keys.empty()) << ch;
+      continue;
+    }
+    ASSERT_EQ(keys.size(), 1u) << ch;
+    EXPECT_EQ(keys[0], KeyForChar(static_cast<uint8_t>(ch))) << ch;
+    EXPECT_EQ(keys[0].ascii, ch);
+  }
 }
 
 TEST(KeysForTextTest, CharactersOutsideAsciiAndControlCodesAreDropped) {
@@ -152,6 +251,17 @@
     for (const BiosKey code : keys.OnText(text)) codes.push_back(code);
   }
   return codes;
+}
+
+TEST(KeyTranslatorTest, LettersGiveOneCodeWithAndWithoutAlt) {
+  KeyTranslator keys;  // one for all, so that no combination may swallow the next key's text
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(1, letter);
+    const std::vector<BiosKey> plain = {KeyForChar(static_cast<uint8_t>(letter))};
+    const std::vector<BiosKey> alt = {AltKey(letter)};
+    EXPECT_EQ(Type(keys, letter, None, text.c_str()), plain);
+    EXPECT_EQ(Type(keys, letter, KMOD_LALT, text.c_str()), alt);
+  }
 }
 
 TEST(KeyTranslatorTest, EachKeyGivesItsCodesOnce) {
@@ -168,14 +278,26 @@
 }
 
 TEST(KeyTranslatorTest, AModifierPressedBetweenAKeyAndItsTextChangesNothing) {
-  KeyTranslator keys;
-  keys.OnKeyDown(SDLK_a, None);
-  keys.OnKeyDown(SDLK_LSHIFT, KMOD_LSHIFT);
-  EXPECT_EQ(keys.OnText("a"), (std::vector<BiosKey>{{'a', 30}}));
-
-  keys.OnKeyDown(SDLK_d, KMOD_LALT);
-  keys.OnKeyDown(SDLK_LSHIFT, KMOD_LALT | KMOD_LSHIFT);
-  EXPECT_TRUE(keys.OnText("d").empty());
+  const struct {
+    SDL_Keycode key;
+    Uint16 mod;
+  } modifiers[] = {
+      {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT},    {SDLK_LCTRL, KMOD_LCTRL},
+      {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},        {SDLK_RALT, KMOD_RALT},
+      {SDLK_LGUI, KMOD_LGUI},     {SDLK_RGUI, KMOD_RGUI},        {SDLK_CAPSLOCK, KMOD_CAPS},
+      {SDLK_NUMLOCKCLEAR, KMOD_NUM},
+  };
+  KeyTranslator keys;
+  for (const auto& m : modifiers) {
+    EXPECT_EQ(KeyFromSdl(m.key), Key::Modifier) << SDL_GetKeyName(m.key);
+    keys.OnKeyDown(SDLK_a, None);
+    keys.OnKeyDown(m.key, m.mod);
+    EXPECT_EQ(keys.OnText("a"), (std::vector<BiosKey>{{'a', 30}})) << SDL_GetKeyName(m.key);
+
+    keys.OnKeyDown(SDLK_d, KMOD_LALT);
+    keys.OnKeyDown(m.key, static_cast<Uint16>(KMOD_LALT | m.mod));
+    EXPECT_TRUE(keys.OnText("d").empty()) << SDL_GetKeyName(m.key);
+  }
 }
 
 TEST(KeyTranslatorTest, TextWithoutAKeyPressCounts) {
@@ -185,12 +307,6 @@
   // Text from an input method after the combination's own text is new typing.
   EXPECT_EQ(keys.OnText("x"), (std::vector<BiosKey>{{'x', 45}}));
 }
-
-}  // namespace
-}  // namespace jw
-
-namespace jw {
-namespace {
 
 // --arrows: each arrow stands for the game's command, and so types its letter, as the text of a
 // key would; with Ctrl or Alt, and for any other key, nothing changes.
@@ -198,15 +314,26 @@
   const struct {
     SDL_Keycode key;
     Uint16 mod;
+    std::optional<Command> command;
     std::optional<char> letter;
   } cases[] = {
-      {SDLK_LEFT, 0, 'j'},       {SDLK_RIGHT, 0, 'l'},         {SDLK_UP, 0, 'k'},
-      {SDLK_DOWN, 0, ' '},       {SDLK_LEFT, KMOD_SHIFT, 'j'}, {SDLK_LEFT, KMOD_CTRL, {}},
-      {SDLK_DOWN, KMOD_ALT, {}}, {SDLK_HOME, 0, {}},           {SDLK_j, 0, {}},
+      {SDLK_LEFT, None, Command::MoveLeft, 'j'},
+      {SDLK_RIGHT, None, Command::MoveRight, 'l'},
+      {SDLK_UP, None, Command::Turn, 'k'},
+      {SDLK_DOWN, None, Command::Down, ' '},
+      {SDLK_LEFT, KMOD_SHIFT, Command::MoveLeft, 'j'},
+      {SDLK_UP, NumLock, Command::Turn, 'k'},
+      {SDLK_LEFT, KMOD_CTRL, {}, {}},
+      {SDLK_UP, KMOD_RCTRL, {}, {}},
+      {SDLK_DOWN, KMOD_ALT, {}, {}},
+      {SDLK_RIGHT, KMOD_LALT, {}, {}},
+      {SDLK_HOME, None, {}, {}},
+      {SDLK_j, None, {}, {}},
   };
   for (const auto& c : cases) {
     const std::optional<Command> got = KeyTranslator::ArrowCommand(c.key, c.mod);
     ASSERT_EQ(got.has_value(), c.letter.has_value()) << SDL_GetKeyName(c.key) << " " << c.mod;
+    EXPECT_EQ(got, c.command) << SDL_GetKeyName(c.key) << " " << c.mod;
     if (c.letter) {
       const CommandKeys& typed = GameControls()[static_cast<size_t>(*got)];
       ASSERT_EQ(typed.count, 1);
